The install tests do not cover what a build hands to `install_font` through `BuiltFontInstall`: the code points the project keeps, the step before the font is read and the callback once the install is recorded. If one of these ran at the wrong moment, a wrong font could be installed or an old one deleted too early, and no test would notice. Please pin down when they run and what a refusal leaves behind. Also check the order in which artifact names are tried, and the content hash against an independent calculation.

The fixture's `install` helper calls `install_font` with five arguments and leaves the rest at their defaults. The sixth parameter is the platform and the seventh is a `BuiltFontInstall`, which therefore arrives empty. The tests that call `install_font` directly in the places I am changing also stop at the platform or earlier. So the code points in `kept` and the callbacks `before_read` and `recorded` do nothing in these installs.

That matters because the header promises an order for them. `before_read` runs under the install lock right before the built font is read, and its failure ends the install before anything is copied. `recorded` runs once the font is copied and its metadata written, but before older files are retired and the font cache is refreshed. `kept` makes the install check the Unicode registry before it copies. A reordering inside `install_font` could break any of these promises while the returned result stays the same.

The first step is to let the helper pass the extra value. I give `install` a last parameter that defaults to an empty `BuiltFontInstall`, and pass `host_platform()` explicitly because the platform comes before it. That is the default `install_font` already uses, so existing calls of the helper behave as they do now. I prefer this to a second helper, since the new tests differ from the old ones only in that argument.

For `before_read`, the strongest check is to change the font inside the callback. Take `demo.build(1)` on disk and a callback that runs `demo.build(6)`. The installed file has to hold the bytes of variant 6. If the font were read before the callback, it would hold variant 1 and the comparison would fail. The same callback checks that the lock exists and that `demo_icons.ttf` does not yet, which pins down both sides of its moment. It returns the `Status` of `check_font_tables_fit` on the new bytes, so it also confirms that the font it wrote is whole.

The failing case needs an earlier install to be meaningful. With an empty managed directory, a test could only show that no new file appeared. After a first install I can compare the listing, the bytes of the plain file and the metadata record before and after the refusal. I look for the callback's text anywhere in `full_text()`, because the header does not say whether the install puts a context in front of it. A normal install afterwards has to succeed and replace one file, which shows that the refusal left a usable state.

For `recorded`, the checks have to run inside the callback, because afterwards the older file is gone and the intermediate state cannot be seen. On a second install with changed bytes, the record must already name a file holding the new bytes, while `demo_icons.ttf` still exists and `fc-cache` has not run again. After the install returns, the plain file must be gone and the number of `fc-cache` calls must have grown. I compare with a count taken beforehand instead of a fixed total, since only the order is at stake here.

The Windows test already records the resource calls in a list, which makes it a good place for the same order. At present two installs give three entries: add the plain font, add the second font, remove the plain font. If the second install also appends "recorded" from its callback, the expected list becomes add, add, "recorded", remove. This still checks everything the present list checks, and it fixes the callback between registration and retirement on that platform as well.

The callback must also stay silent when an install fails. The truncated fonts and the rows that fail after the copy are ready-made cases. I give each of them a `recorded` that calls `ADD_FAILURE()`, so a premature call fails the test where it happens and no counter is needed. This follows from the header: the callback comes after the metadata is written, and those installs fail before that. The zero-glyph and blank-id refusals get a `before_read` that fails with its own text. If it ran, the existing comparisons of the error chain would see that text.

The code points need two projects. The first installs with `kept` set to `0xF0000` and `0xF0001` under the id `pid`, and installs again with the same set, because its own registration must not stand in its way. A second project under `other-id` asking for the same two code points has to be refused with a message that names `other-id`, with a cause behind it, and with the managed directory unchanged. I check the start of the message and not its advice about rebuilding, which is the part most likely to be reworded.

The header also says that `kept` counts only when it is not empty. The same second project with an empty set should therefore install. That case is worth a few lines, because a version that reserved from `codepoint_start` alone would refuse it. I do not look into the registry file itself: its place and format are not this test's concern, and the refusal already shows that the first registration was kept.

The name choice deserves a direct test too. In the present collision case all seven names hold "x" and the install fails, but that failure says nothing about the order in which the names were tried. I call `install_immutable_artifact` at each step. It must return the first absent name, return the same name once that file holds the font, and move on once it holds "x". For a hash starting with `ab12`, the answers go from `demo_icons.ttf` to `demo_icons_ab.ttf`, then `demo_icons_ab12.ttf`, up to twelve digits.

Two more situations follow from the rule that the first suitable name wins. When the name with eight digits holds the font and the one with four digits becomes free, the answer has to be the four-digit name. When a directory stands at the two-digit name, the call has to fail and name that path, not pass over it. The collision test and the new ones need the same seven paths, so the fixture builds them in one helper and the hand-written loop in the collision test goes. The test writes the files itself, so it does not depend on whether the function only chooses the name or stores the bytes too.

These tests derive the expected names from `install_content_hash`, so a change of the hash would move the expectation along with the result. The header defines it as FNV-1a 64 over the id, one zero byte and the font bytes, in 16 lower-case digits. I write that calculation out in the test file and compare the two. I also check that "ab" with "c" and "a" with "bc" give different hashes, because without the zero byte both would hash the same three characters.

Finally, the lock path is spelled out in two checks and would be needed in several more, so it becomes a fixture member built from `home`, like `managed`. The comment about member order has to mention it, because it depends on `home` being constructed first in the same way. One thing I infer is that this path is where the lock really stands, as the current tests only assert its absence. The new callbacks also assert its presence while an install runs, which makes the absence checks meaningful.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/install_metadata.h"
@@ -29,34 +31,64 @@
 using testing::FakePrograms;
 using testing::InstallProject;
 
-// The order of the members matters: managed and demo take their paths from home, so home must be
-// constructed before them and destroyed after them.
+// FNV-1a 64 as 16 hexadecimal digits, written out here so that the expected hash does not come
+// from the code under test.
+std::string fnv1a_64_hex(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return hex;
+}
+
+// The order of the members matters: managed, lock and demo take their paths from home, so home
+// must be constructed before them and destroyed after them.
 class FontInstall : public ::testing::Test {
  protected:
   testing::HermeticHome home;
   FakePrograms fakes{FakePrograms::PathMode::Replace};
   fs::path managed = home.managed_dir();
+  fs::path lock = home.user_fonts() / ".tallowick-install.lock";
   InstallProject demo{home.work() / "demo", "Icons"};
 
   // A Linux install runs fc-cache, so a fake one has to exist before the first install of a test.
   void SetUp() override { fakes.add("fc-cache"); }
 
-  // Passes a glyph count of 2 and leaves the platform argument at its default. Tests of the
-  // Windows branch call install_font directly.
+  // Passes a glyph count of 2 and the host's platform, which is also the default of install_font.
+  // Tests of the Windows branch call install_font directly.
   Result<FontInstallResult> install(const InstallProject& p, const std::string& family,
-                                    const std::string& id = "pid") {
-    return install_font(p.manifest, family, id, p.ttf, 2);
+                                    const std::string& id = "pid",
+                                    const BuiltFontInstall& built = {}) {
+    return install_font(p.manifest, family, id, p.ttf, 2, host_platform(), built);
+  }
+
+  // The seven paths an install of `bytes` as "demo-Icons" by "pid" may use, in the order they are
+  // tried: the plain name, then hash prefixes of 2 to 12 digits in steps of two.
+  std::vector<fs::path> artifact_names(const std::string& bytes) const {
+    const std::string hash = install_content_hash("pid", bytes);
+    std::vector<fs::path> names{managed / "demo_icons.ttf"};
+    for (size_t digits : {2, 4, 6, 8, 10, 12}) {
+      names.push_back(managed / ("demo_icons_" + hash.substr(0, digits) + ".ttf"));
+    }
+    return names;
   }
 };
 
 TEST_F(FontInstall, RefusesBeforeTouchingAnything) {
+  // Were this callback reached, its text would show up in the error chains compared below.
+  BuiltFontInstall early;
+  early.before_read = []() -> Status { return fail("before_read ran too early"); };
   // The project id is empty too, but the error names the glyph count, so that check comes first.
-  auto zero = install_font(demo.manifest, "demo-Icons", "", demo.ttf, 0);
+  auto zero = install_font(demo.manifest, "demo-Icons", "", demo.ttf, 0, Platform::Linux, early);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().chain(),
             std::vector<std::string>{"cannot install a font with zero glyphs"});
   // An id of nothing but white space counts as empty.
-  auto blank = install_font(demo.manifest, "demo-Icons", " \t", demo.ttf, 1);
+  auto blank =
+      install_font(demo.manifest, "demo-Icons", " \t", demo.ttf, 1, Platform::Linux, early);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().chain(),
             std::vector<std::string>{"project_id cannot be empty during install"});
@@ -87,7 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
     testing::write_file(demo.ttf, whole.substr(0, c.keep));
-    auto result = install(demo, "demo-Icons");
+    BuiltFontInstall built;
+    built.recorded = [] { ADD_FAILURE() << "recorded ran for a font that was refused"; };
+    auto result = install(demo, "demo-Icons", "pid", built);
     ASSERT_FALSE(result);
     const std::string text = result.error().full_text();
     EXPECT_TRUE(text.starts_with("built font " + demo.ttf.string() + " is incomplete: ")) << text;
@@ -125,7 +159,7 @@
   EXPECT_EQ(entry_names(managed),
             (std::vector<std::string>{metadata_path.filename().string(), "demo_icons.ttf",
                                       "first-install.json"}));
-  EXPECT_FALSE(fs::exists(home.user_fonts() / ".tallowick-install.lock"));
+  EXPECT_FALSE(fs::exists(lock));
   // The alias names the family stored inside the font file.
   EXPECT_NE(testing::read_file(home.home() / ".config/fontconfig/conf.d/99-tallowick.conf")
                 .find("<family>Test Family</family>"),
@@ -244,19 +278,65 @@
   EXPECT_EQ(entry_names(managed), std::vector<std::string>{"demo_icons.ttf"});
 
   fs::remove(managed / "demo_icons.ttf");
-  std::string hash = install_content_hash("pid", bytes);
-  testing::write_file(managed / "demo_icons.ttf", "x");
-  // Together with the plain file these are seven names, with hash prefixes of 2 to 12 digits in
-  // steps of two. Each holds "x" and not the font, so none can be reused and the install runs out
-  // of names.
-  for (size_t digits : {2, 4, 6, 8, 10, 12}) {
-    testing::write_file(managed / ("demo_icons_" + hash.substr(0, digits) + ".ttf"), "x");
-  }
+  // Each of the seven names holds "x" and not the font, so none can be reused and the install runs
+  // out of names.
+  for (const fs::path& name : artifact_names(bytes)) testing::write_file(name, "x");
   auto collision = install(demo, "demo-Icons");
   ASSERT_FALSE(collision);
   EXPECT_EQ(collision.error().chain(),
             std::vector<std::string>{
                 "hash collision while installing immutable artifact for demo_icons"});
+}
+
+// The first name that is absent or already holds the font is taken, whatever the later names hold.
+TEST_F(FontInstall, ArtifactNamesAreTriedInOrder) {
+  const std::string bytes = demo.build();
+  const std::vector<fs::path> names = artifact_names(bytes);
+  fs::create_directories(managed);
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    auto absent = install_immutable_artifact(managed, "pid", "demo-Icons", bytes);
+    ASSERT_OK(absent);
+    EXPECT_EQ(*absent, name);
+    testing::write_file(name, bytes);
+    auto matching = install_immutable_artifact(managed, "pid", "demo-Icons", bytes);
+    ASSERT_OK(matching);
+    EXPECT_EQ(*matching, name);
+    // Other bytes send the next round on to the next name.
+    testing::write_file(name, "x");
+  }
+  EXPECT_FALSE(install_immutable_artifact(managed, "pid", "demo-Icons", bytes));
+
+  // The font under the name with eight digits is found behind four names with other bytes.
+  testing::write_file(names[4], bytes);
+  auto found = install_immutable_artifact(managed, "pid", "demo-Icons", bytes);
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, names[4]);
+  // A free name before it wins, although the font is stored further on.
+  fs::remove(names[2]);
+  auto freed = install_immutable_artifact(managed, "pid", "demo-Icons", bytes);
+  ASSERT_OK(freed);
+  EXPECT_EQ(*freed, names[2]);
+}
+
+// A directory stops the search at a hashed name as it does at the plain one.
+TEST_F(FontInstall, DirectoryAtAHashedNameBlocks) {
+  const std::string bytes = demo.build();
+  const std::vector<fs::path> names = artifact_names(bytes);
+  fs::create_directories(names[1]);
+  testing::write_file(names[0], "x");
+  auto blocked = install_immutable_artifact(managed, "pid", "demo-Icons", bytes);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "blocked install for " + names[1].string() +
+                                           ": expected file path but found non-file");
+}
+
+TEST_F(FontInstall, ContentHashCoversIdSeparatorAndBytes) {
+  const std::string bytes = demo.build();
+  EXPECT_EQ(install_content_hash("pid", bytes), fnv1a_64_hex(std::string("pid") + '\0' + bytes));
+  EXPECT_NE(install_content_hash("pid", bytes), install_content_hash("other-id", bytes));
+  // Without the zero byte between them, both pairs would hash the same three characters.
+  EXPECT_NE(install_content_hash("ab", "c"), install_content_hash("a", "bc"));
 }
 
 TEST_F(FontInstall, FirstInstallOnlyOnce) {
@@ -283,6 +363,117 @@
   auto result = install(demo, "demo-Icons");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "failed to parse " + own.string());
+}
+
+// The callback replaces the built font. Only an install that reads the font afterwards can end up
+// with the new bytes.
+TEST_F(FontInstall, BeforeReadRunsUnderTheLockBeforeTheFontIsRead) {
+  demo.build(1);
+  int runs = 0;
+  std::string late;
+  BuiltFontInstall built;
+  built.before_read = [&]() -> Status {
+    ++runs;
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(fs::exists(managed / "demo_icons.ttf"));
+    late = demo.build(6);
+    return check_font_tables_fit(demo.ttf, late);
+  };
+
+  auto result = install(demo, "demo-Icons", "pid", built);
+
+  ASSERT_OK(result);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testing::read_file(result->installed_ttf), late);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(FontInstall, FailingBeforeReadKeepsThePreviousInstall) {
+  const std::string v1 = demo.build(1);
+  ASSERT_TRUE(install(demo, "demo-Icons"));
+  const fs::path own = install_metadata_path(managed, "pid", "demo-Icons");
+  const std::string record = testing::read_file(own);
+  const std::vector<std::string> entries = entry_names(managed);
+  demo.build(2);
+  BuiltFontInstall built;
+  built.before_read = []() -> Status { return fail("the build was withdrawn"); };
+  built.recorded = [] { ADD_FAILURE() << "recorded ran although before_read failed"; };
+
+  auto refused = install(demo, "demo-Icons", "pid", built);
+
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().full_text();
+  EXPECT_NE(text.find("the build was withdrawn"), std::string::npos) << text;
+  // Neither a new font nor a changed record: the earlier install is as it was.
+  EXPECT_EQ(entry_names(managed), entries);
+  EXPECT_EQ(testing::read_file(managed / "demo_icons.ttf"), v1);
+  EXPECT_EQ(testing::read_file(own), record);
+  EXPECT_FALSE(fs::exists(lock));
+  // The refusal does not stand in the way of the next install.
+  auto next = install(demo, "demo-Icons");
+  ASSERT_OK(next);
+  EXPECT_EQ(next->replaced_previous_ttf_count, 1u);
+}
+
+// The state between the two halves of an install can be seen only from inside the callback: the new
+// font is recorded, and the old one is still there.
+TEST_F(FontInstall, RecordedRunsAfterTheMetadataAndBeforeTheCleanup) {
+  demo.build(1);
+  ASSERT_TRUE(install(demo, "demo-Icons"));
+  const fs::path own = install_metadata_path(managed, "pid", "demo-Icons");
+  const fs::path plain = managed / "demo_icons.ttf";
+  const size_t refreshes = fakes.calls("fc-cache").size();
+  const std::string v2 = demo.build(2);
+  int runs = 0;
+  std::string named;
+  BuiltFontInstall built;
+  built.recorded = [&] {
+    ++runs;
+    EXPECT_TRUE(fs::exists(lock));
+    auto metadata = deserialize_installed_font_metadata(testing::read_file(own));
+    ASSERT_OK(metadata);
+    named = metadata->installed_ttf;
+    EXPECT_EQ(testing::read_file(named), v2);
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_EQ(fakes.calls("fc-cache").size(), refreshes);
+  };
+
+  auto result = install(demo, "demo-Icons", "pid", built);
+
+  ASSERT_OK(result);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result->installed_ttf.string(), named);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_GT(fakes.calls("fc-cache").size(), refreshes);
+}
+
+TEST_F(FontInstall, CodepointsKeptByAnotherProjectStopTheInstall) {
+  BuiltFontInstall built;
+  built.kept = KeptCodepoints{0xF0000, {0xF0000, 0xF0001}};
+  demo.build(1);
+  ASSERT_OK(install(demo, "demo-Icons", "pid", built));
+  // The project's own registration does not stand in its way.
+  demo.build(2);
+  ASSERT_OK(install(demo, "demo-Icons", "pid", built));
+
+  InstallProject other(home.work() / "other", "Other");
+  other.build(1);
+  const std::vector<std::string> entries = entry_names(managed);
+  BuiltFontInstall taken = built;
+  taken.recorded = [] { ADD_FAILURE() << "recorded ran for code points of another project"; };
+  auto refused = install(other, "other-Other", "other-id", taken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with(
+      "font not installed: the code points of project other-id cannot be registered to it"))
+      << refused.error().full_text();
+  EXPECT_FALSE(refused.error().causes().empty());
+  EXPECT_EQ(entry_names(managed), entries);
+  EXPECT_FALSE(fs::exists(lock));
+
+  // An empty set asks the registry for nothing, even with a first code point that is taken.
+  BuiltFontInstall nothing_kept;
+  nothing_kept.kept = KeptCodepoints{0xF0000, {}};
+  EXPECT_OK(install(other, "other-Other", "other-id", nothing_kept));
 }
 
 TEST_F(FontInstall, WindowsBranchRegistersAndBroadcasts) {
@@ -304,7 +495,11 @@
   ASSERT_OK(first);
   EXPECT_EQ(first->platform, Platform::Windows);
   demo.build(2);
-  auto second = install_font(demo.manifest, "demo-Icons", "pid", demo.ttf, 2, Platform::Windows);
+  // The callback writes into the same list, which shows its place among the resource calls.
+  BuiltFontInstall built;
+  built.recorded = [&] { resource_calls.push_back("recorded"); };
+  auto second = install_font(demo.manifest, "demo-Icons", "pid", demo.ttf, 2, Platform::Windows,
+                             built);
   ASSERT_TRUE(second);
 
   std::string plain = fs::canonical(managed).string() + "/demo_icons.ttf";
@@ -314,6 +509,7 @@
   EXPECT_EQ(resource_calls,
             (std::vector<std::string>{"add " + plain,
                                       "add " + fs::canonical(second->installed_ttf).string(),
+                                      "recorded",
                                       "remove " + (managed / "demo_icons.ttf").string()}));
   auto reg = fakes.calls("reg.exe");
   ASSERT_EQ(reg.size(), 4u);  // add, add, query (value absent in the fake: no delete)
@@ -365,12 +561,15 @@
     fs::remove_all(home.user_fonts());
     fs::create_directories(managed);
     c.arrange();
-    auto result = install_font(c.manifest, "demo-Icons", "pid", demo.ttf, 2, c.platform);
+    // No row gets as far as writing its metadata, so the caller must not be told that it did.
+    BuiltFontInstall built;
+    built.recorded = [] { ADD_FAILURE() << "recorded ran for an install that failed"; };
+    auto result = install_font(c.manifest, "demo-Icons", "pid", demo.ttf, 2, c.platform, built);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().full_text();
     EXPECT_EQ(entry_names(managed), c.left);
     // The lock has to go on the failing paths too, or the next install would find it held.
-    EXPECT_FALSE(fs::exists(home.user_fonts() / ".tallowick-install.lock"));
+    EXPECT_FALSE(fs::exists(lock));
   }
 }
 
